ExtTextOut with explicit advances handles text one UTF-16 unit at a time. A character outside the basic plane is a surrogate pair, so its two halves are drawn separately and the character itself never appears. The same text drawn without advances comes out right.

When both halves arrive in one call, such a character should be drawn whole on bitmaps and on controls. It should start where its first unit starts and take the advances of both units together. The positions of the other characters, the background and what the text output hook receives should stay as they are.

The fault is in how text with given advances is broken into characters. The painter code loops over `count`, builds a `QString` from the single `QChar(text[i])`, draws it at `cx` and then adds `dx[i]`. A character outside the basic plane occupies two `char16_t` units, so the loop hands Qt a lone high surrogate and then a lone low surrogate. Neither is a character, so at best each appears as a missing-glyph mark.

The cell code for bitmaps has the same fault in another form. Both loops that fill cells, the one for `TBitmap::PendingCell` and the one for `qt::CellPixels`, ask for `glyphs->Cell(text[i])` one unit at a time. `Cell` takes a `char16_t`, so the glyph set has no way to be asked for a pair. Here too, each half gets a cell of its own.

When `dx` is null, the text goes to `drawText` as one string and Qt keeps the pair together. `TextOut` passes a null `dx`, so it is not affected. The outcome therefore depends on whether the caller supplies advances, which is hard to defend. The terminal's painting does supply them: it calls `ExtTextOut` with its run of characters and an array of advances.

Take the units of "a", one emoji and "b", which makes four units, with x = 10 and advances 8, 8, 8, 8. At present "a" is drawn at 10, the high surrogate at 18, the low surrogate at 26 and "b" at 34. I want "a" at 10, the emoji at 18 with a width of 16, and "b" still at 34. Adding the two advances of the pair keeps everything after it in place, and the background box keeps its total width.

Unequal advances should follow the same rule. Some callers may put the whole width on the first unit and 0 on the second, for example 8, 16, 0, 8. With x = 10 the present loop puts the halves at 18 and 34, and the second half lands on top of "b", which is also at 34. Under the sum rule the pair starts at 18 with a width of 16, and "b" stays at 34 with nothing under it.

I put the split in one place. `PlaceCharacters` walks the units and records for each character its first unit, its number of units, its left edge and its width. `PairAt` decides what a pair is: a high surrogate directly followed by a low one, both inside `count`. A half without its partner remains a character of its own, as today, so malformed text cannot read past the end or shift its neighbours.

For bitmaps, the simplest answer would be to send any text containing a pair through the painter in full. I decide against that, because the other characters of the line would then stop coming from the glyph cells. A cell's pixels end at its edges, while the painter lets a glyph reach beyond its advance, so one emoji could subtly change the look of a whole line. Teaching the glyph set about pairs would be cleaner still, but its lookup is keyed by `char16_t` and belongs to another part of the program.

So both cells of a pair get a null glyph, which already stands for a cell of plain background. Everything else on the line goes through the cells as before, whether they are left with the bitmap for later or copied at once. `PaintPairs` then draws only the pairs over those blank cells. Each one is clipped to its own two cells, because emoji often come from a fallback font and can be wider or taller than the cells. Without that clip they could spoil a neighbour or the line above.

The order matters when the bitmap keeps the cells for later. The pending cells have to be filled in completely before the painter is used, since painting on the bitmap should make it write what is pending first. `TBitmap` is documented as writing pending pixels when the picture is next drawn or read, and text with uneven advances already paints over earlier pending cells. The bitmap target's `Paint` should still be checked for this, because the pair would otherwise be covered later by its own blank cells.

Ordinary text should not pay much for this. `HasPairs` makes one pass over the units, and when it finds none, `glyphAt` goes straight to `glyphs->Cell(text[i])` without looking at neighbours. No list of characters is built in that case, so long runs on a bitmap gain no allocation. `PlaceCharacters` does allocate in the painter code, but there every character already costs a `QString` and a `drawText` call.

The painter code now has two users that need the same preparation, so I move that preparation into `PaintInBox`. It intersects the clip, fills the whole box if there is a background, sets font and colour, and then calls a function that draws the characters. The fill still comes before the first character. With that in place, `DrawTextCells` can treat text without advances and text with advances as two separate short cases, instead of branching inside the lambda.

Several edge cases should come out the same. For an empty text with advances, `characters` is empty, the right edge falls back to `x`, and the box has width 0 as before. `Paint` is still called, so a control that is not painting still refuses it. With a clip, the bounds are still the intersection of box and clip, and a pair inside clipped text goes through the painter with that clip set.

The hook keeps receiving the raw units, so a pair counts as two there and tests that count output see no difference. I only make the comment say so. A caller that sends the two halves in separate calls still gets halves, because neither call holds a character. That is a matter for the caller.

A test should compare pictures rather than look for a particular emoji, since the installed fonts vary. With advances 8, 16, 0, 8 on a bitmap, the picture should equal one made by filling the same background and drawing "a", the pair and "b" separately at 10, 18 and 34 with a clear brush. With equal advances, the cells of "a" and "b" should match those of the same text with two spaces in place of the pair. It is also worth covering a lone high surrogate as the last unit, and a pair on a bitmap with a cell grid, where the deferred cells and the painted pair meet.

@@ -22,7 +22,8 @@
 
 // Draws fills, shapes, lines, bitmap copies and text on a target that is either a bitmap or a
 // painter lent by a control. Where the target gives a bitmap, fills, copies and opaque text of
-// equal advances go into its 32-bit rows directly or are left with the bitmap for later. The rest
+// equal advances go into its 32-bit rows directly or are left with the bitmap for later; only the
+// surrogate pairs of such text are then painted over their cells. The rest
 // goes through the target's Paint as a function that gets a QPainter, together with the bounds it
 // draws in. TextOut leads to ExtTextOut, which tells the hook and then calls DrawTextCells. Brush,
 // pen, font and pen position are read at the moment of drawing, so they must be set before it.
@@ -75,6 +76,95 @@
     if (format & DT_NOCLIP)
         flags |= Qt::TextDontClip;
     return flags;
+}
+
+// One character of a text output with given advances. A surrogate pair is one character of two
+// UTF-16 units, as wide as the advances of both together.
+struct TextCharacter {
+    int first;  // index of its first unit
+    int units;
+    int left;
+    int width;
+};
+
+// Whether the unit at `i` and the next one form a surrogate pair. A half without its partner is
+// no pair and stays a character of its own.
+bool PairAt(const char16_t* text, int count, int i) {
+    return i + 1 < count && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// Whether the unit at `i` is either half of a surrogate pair.
+bool InPair(const char16_t* text, int count, int i) {
+    return PairAt(text, count, i) || (i > 0 && PairAt(text, count, i - 1));
+}
+
+bool HasPairs(const char16_t* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (PairAt(text, count, i))
+            return true;
+    }
+    return false;
+}
+
+// The characters of a text from `x` on. With advances of 8, 16, 0, 8 and a pair in the middle,
+// the pair is 16 wide and the last character starts 24 to the right of `x`.
+std::vector<TextCharacter> PlaceCharacters(const char16_t* text, int count, const int* dx, int x) {
+    std::vector<TextCharacter> characters;
+    characters.reserve(static_cast<std::size_t>(count));
+    int left = x;
+    for (int i = 0; i < count;) {
+        const int units = PairAt(text, count, i) ? 2 : 1;
+        const int width = units == 2 ? dx[i] + dx[i + 1] : dx[i];
+        characters.push_back(TextCharacter{i, units, left, width});
+        left += width;
+        i += units;
+    }
+    return characters;
+}
+
+QString CharacterText(const char16_t* text, const TextCharacter& c) {
+    return QString(reinterpret_cast<const QChar*>(text + c.first),
+                   static_cast<qsizetype>(c.units));
+}
+
+// Prepares a painter for text in `box` and lets `characters` draw it: inside `clip` and on the
+// colour of `background`, where these are not null.
+void PaintInBox(qt::CanvasTarget& target, const TFont& font, const QRect& box, const TRect* clip,
+                const TBrush* background, const std::function<void(QPainter&)>& characters) {
+    const QRect bounds = clip != nullptr ? box.intersected(qt::ToQRect(*clip)) : box;
+    target.Paint(bounds, [&](QPainter& p) {
+        // Intersecting keeps a clip the painter already has, such as the part of the window being
+        // painted.
+        if (clip != nullptr)
+            p.setClipRect(qt::ToQRect(*clip), Qt::IntersectClip);
+        // The whole box is filled before the first character; filling cell by cell would erase
+        // what a character draws beyond its own cell.
+        if (background != nullptr)
+            p.fillRect(box, qt::ToQColor(background->Color()));
+        p.setFont(font.QtFont());
+        p.setPen(qt::ToQColor(font.Color()));
+        characters(p);
+    });
+}
+
+// Draws the surrogate pairs of a text that has at least one, over their blank cells. Each is cut
+// at the edges of its two cells, as the copied characters are at theirs.
+void PaintPairs(qt::CanvasTarget& target, const TFont& font, const char16_t* text, int count,
+                const int* dx, int x, int y, int cellHeight) {
+    std::vector<TextCharacter> pairs = PlaceCharacters(text, count, dx, x);
+    std::erase_if(pairs, [](const TextCharacter& c) { return c.units == 1; });
+    const int left = pairs.front().left;
+    const int right = pairs.back().left + pairs.back().width;
+    const int baseline = y + QFontMetrics(font.QtFont()).ascent();
+    PaintInBox(target, font, QRect(left, y, right - left, cellHeight), nullptr, nullptr,
+               [&](QPainter& p) {
+                   for (const TextCharacter& c : pairs) {
+                       p.save();
+                       p.setClipRect(QRect(c.left, y, c.width, cellHeight), Qt::IntersectClip);
+                       p.drawText(QPointF(c.left, baseline), CharacterText(text, c));
+                       p.restore();
+                   }
+               });
 }
 
 // Text of fixed advance on an opaque background, on a bitmap: every character's cell is drawn
@@ -105,7 +195,8 @@
             const int to = std::min(cx + w, bitmap.Width());
             for (int px = from; px < to; ++px) {
                 const qt::CellPixels& cell = cells[i];
-                // A null glyph stands for a cell of plain background. Otherwise the column is px -
+                // A null glyph stands for a cell of plain background: a blank, or either cell of a
+                // surrogate pair, which is painted afterwards. Otherwise the column is px -
                 // cx, so a cell starting at -4 is read from its column 4 for pixel 0.
                 line[px] = cell.glyph == nullptr
                                ? cell.background
@@ -274,7 +365,8 @@
     const std::u16string units(reinterpret_cast<const char16_t*>(q.utf16()),
                                static_cast<std::size_t>(q.size()));
     // The count is in UTF-16 units, not bytes of the string. With a null clip ETO_CLIPPED in the
-    // flags has no effect, and with a null dx the font's own advances apply.
+    // flags has no effect, and with a null dx the font's own advances apply: the text is drawn as
+    // one string, in which Qt keeps surrogate pairs together.
     ExtTextOut(x, y, textFlags_, nullptr, units.data(), static_cast<int>(units.size()), nullptr);
 }
 
@@ -283,7 +375,8 @@
     if (count < 0)
         count = 0;
     // Reported before drawing, so the hook also hears of text that lies outside the surface or
-    // whose drawing then throws. It gets its own copy of the characters.
+    // whose drawing then throws. It gets its own copy of the UTF-16 units, so a surrogate pair
+    // counts as two there.
     if (const TTextOutputHook& hook = TextOutputHook())
         hook(TTextOutput{this, x, y, std::u16string(text, static_cast<std::size_t>(count))});
     DrawTextCells(x, y, options, clip, text, count, dx);
@@ -305,13 +398,22 @@
         const std::shared_ptr<qt::GlyphSet>& glyphs =
             qt::Glyphs().Find(font_, qt::ToQRgb(font_.Color()), qt::ToQRgb(brush_.Color()), dx[0]);
         const std::uint32_t background = glyphs->Background();
+        // A glyph set knows single units only, so both cells of a surrogate pair stay blank and
+        // the pair is painted over them.
+        const bool pairs = HasPairs(text, count);
+        const auto glyphAt = [&](int i) {
+            return pairs && InPair(text, count, i) ? nullptr : glyphs->Cell(text[i]);
+        };
         // Whole cells of the bitmap's grid are kept as cells; others are drawn now.
         if (bitmap->CellGridWidth() == dx[0] && glyphs->CellHeight() == bitmap->StripHeight()) {
             // Null means that the bitmap did not take this run; it is then copied at once below.
             if (TBitmap::PendingCell* cells = bitmap->DeferCells(x, y, count, glyphs)) {
                 const std::uint32_t pending = background | 0xff000000u;
                 for (int i = 0; i < count; ++i)
-                    cells[i] = TBitmap::PendingCell{glyphs->Cell(text[i]), pending};
+                    cells[i] = TBitmap::PendingCell{glyphAt(i), pending};
+                // Only after all cells are filled in: painting makes the bitmap write them.
+                if (pairs)
+                    PaintPairs(*target_, font_, text, count, dx, x, y, glyphs->CellHeight());
                 return;
             }
         }
@@ -320,49 +422,35 @@
         cells_.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             cells_[static_cast<std::size_t>(i)] =
-                qt::CellPixels{glyphs->Cell(text[i]), background, 1};
+                qt::CellPixels{glyphAt(i), background, 1};
         CopyCells(*bitmap, cells_.data(), dx[0], glyphs->CellHeight(), x, y, count);
-        return;
-    }
-    // Any other output: Qt's painter, character by character when the advances are given.
-    const QFont& font = font_.QtFont();
-    const QFontMetrics metrics(font);
-    int width = 0;
-    if (dx != nullptr) {
-        for (int i = 0; i < count; ++i)
-            width += dx[i];
-    } else {
-        width = metrics.horizontalAdvance(
-            QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(count)));
-    }
-    // The box hangs down from y, the top of the cells, and is as wide as the sum of the advances.
-    const QRect box(x, y, width, metrics.ascent() + metrics.descent());
-    const QRect bounds = clipped ? box.intersected(qt::ToQRect(*clip)) : box;
-    target_->Paint(bounds, [&](QPainter& p) {
-        // Intersecting keeps a clip the painter already has, such as the part of the window being
-        // painted.
-        if (clipped)
-            p.setClipRect(qt::ToQRect(*clip), Qt::IntersectClip);
-        // The whole box is filled before the first character; filling cell by cell would erase
-        // what a character draws beyond its own cell.
-        if (opaque)
-            p.fillRect(box, qt::ToQColor(brush_.Color()));
-        p.setFont(font);
-        p.setPen(qt::ToQColor(font_.Color()));
-        if (dx == nullptr) {
-            // Qt places text by its baseline, hence the ascent: with y = 10 and an ascent of 12
-            // the baseline is at 22.
-            p.drawText(
-                QPointF(x, y + metrics.ascent()),
-                QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(count)));
-            return;
-        }
-        int cx = x;
-        for (int i = 0; i < count; ++i) {
-            p.drawText(QPointF(cx, y + metrics.ascent()), QString(QChar(text[i])));
-            cx += dx[i];
-        }
-    });
+        if (pairs)
+            PaintPairs(*target_, font_, text, count, dx, x, y, glyphs->CellHeight());
+        return;
+    }
+    // Any other output: Qt's painter, character by character when the advances are given. The box
+    // hangs down from y, the top of the cells, and is as wide as the sum of the advances.
+    const QFontMetrics metrics(font_.QtFont());
+    const int height = metrics.ascent() + metrics.descent();
+    // Qt places text by its baseline, hence the ascent: with y = 10 and an ascent of 12 the
+    // baseline is at 22.
+    const int baseline = y + metrics.ascent();
+    const TRect* within = clipped ? clip : nullptr;
+    const TBrush* background = opaque ? &brush_ : nullptr;
+    if (dx == nullptr) {
+        const QString whole(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(count));
+        const QRect box(x, y, metrics.horizontalAdvance(whole), height);
+        PaintInBox(*target_, font_, box, within, background,
+                   [&](QPainter& p) { p.drawText(QPointF(x, baseline), whole); });
+        return;
+    }
+    const std::vector<TextCharacter> characters = PlaceCharacters(text, count, dx, x);
+    const int right = characters.empty() ? x : characters.back().left + characters.back().width;
+    PaintInBox(*target_, font_, QRect(x, y, right - x, height), within, background,
+               [&](QPainter& p) {
+                   for (const TextCharacter& c : characters)
+                       p.drawText(QPointF(c.left, baseline), CharacterText(text, c));
+               });
 }
 
 int TCanvas::DrawText(const std::string& text, TRect& rect, unsigned format) {
